The lost-answer tests drop only the first answer to a write. For a write that carries its own client id, they then check only how often it goes out and what the server holds. Its error is not looked at, and the case where no attempt gets an answer is missing. A queue depends on that case: the write must fail with status 0, the desktop shell must have made its native second attempt, and a later send must succeed with the server still holding exactly one. Cover this in the browser and the desktop shell, and check the status when a single lost answer makes such a write fail.

The present loop in `lostAnswerOnce` sets two fault rules for each write. The first has `dropAfterCommit` and a `count` of 1, so it takes one request, lets the server register it and drops the connection. The second rule, whose id is kept in `later`, has no fault of its own and counts whatever arrives after that. This is a good model of one lost answer, but it is the only model there is.

For a write marked `repeatable`, the loop calls `holdsOne` when there is one, checks that `again` is at most 1, and continues. The comment there says openly that an error is not examined. Since any repeat falls to the harmless second rule, the write usually has a way to succeed, and the test never sees it in the state that matters most to a queue, which is failed and still to be sent.

That state has a precise contract. `ApiError` uses status 0 to mean that no answer came, and the options of the API client say that a queued write stays queued when a call fails that way. If a lost answer came out with another status, a queue could treat the write as refused. The server would hold the record while the till reported a failure, so the status deserves a check of its own.

A concrete case shows the hole. Suppose a repeatable write is dropped once, repeated once, and then fails with an `ApiError` of status 500. Under the present lines `again` is 1, `EXPECT_LE(1, 1)` passes, and the loop continues without looking at `failure`. Under the new lines the same failure goes through `noAnswerText`, where `EXPECT_EQ(500, 0)` reports it. If the write succeeds after its repeat, `failure` is null and nothing more is asked of it, because success is just as valid there.

The second part is a scenario in which every answer is lost. I set one rule with `dropAfterCommit` and no `count`. The existing comment already calls a rule without a count unlimited, so each attempt reaches the server, is handled and gets no answer. The write then has to fail, which makes `ASSERT_TRUE(failure)` safe to demand in both modes, whereas the single-drop scenario can end either way.

Raising the `count` of the existing rule to 2 looks simpler, but it does not give a definite outcome. The HTTP client's own documentation says that libcurl resends a request by itself when a reused connection dies before any answer. With two drops, libcurl's resend could use up the second one and the shell's native attempt could then succeed, so the result would depend on transport details. An unlimited rule removes that dependence.

For the same reason I put only a lower bound on the number of requests. In the desktop shell there must be at least 2, one from the first attempt and one from the native client, and in the browser at least 1. An exact number would test libcurl's reuse of connections instead of the till. The native client can be counted exactly, because `nativeCalls` goes up only when the shell's callback runs: it should be 1 in the shell and 0 in the browser.

This also pins something that the current checks leave open. For non-repeatable writes the loop demands that `nativeCalls` is 0, but no line here demands that the native attempt ever happens for a write that may be repeated. If the shell stopped making it, `EXPECT_LE(again, 1)` would still pass with `again` at 0. In the new scenario `nativeCalls` would be 0 where 1 is expected, and the test would fail.

After the failure I check `holdsOne`, then call `clearFaults` and send the same write again through the same `Till`. This is what a queue does when the connection comes back. The second send must not fail, and `holdsOne` must still pass afterwards. Running it on both sides of the second send matters: the first run shows that the repeated attempts registered one record, and the second shows that the late resend added none.

The second send calls `w.send` again instead of keeping the first body. The rows probably build their bodies with fixed client ids, and `TestLoop` keeps virtual time still unless somebody advances it, so the body should come out identical. I restrict the scenario to repeatable rows, since sending any other write again would be a second, separate operation. I call `holdsOne` without a null test there, because a repeatable row that could not say what the server holds would make the scenario pointless, and an empty function then fails loudly.

Both scenarios need the same three small steps, so I give each a single home. `attempt` runs the send and hands back the exception or null, which keeps the present property that the server's records are examined whether or not the write threw. `Till::hits` finds a rule in the `faults` view and still answers -1 when the rule is absent, so a missing rule fails the lower bound just as it fails the check for zero later requests. It has to be read before `clearFaults`, since the rule is presumably gone from the view afterwards.

`noAnswerText` checks that the failure is an `ApiError` with status 0 and returns its text. The strict path for non-repeatable writes compares that text with the same Spanish message and base URL as today, so it loses no check. When the failure is another kind of exception, the helper still reports "not an ApiError" and returns an empty string, which makes the comparison fail as well. Its argument must not be null, which the existing `ASSERT_TRUE(failure)` guarantees there.

In the scenario where every answer is lost I ignore the returned text on purpose. In the shell the call ends after two failed attempts through two clients, and I have no firm ground for saying that its message is identical to the one after a single attempt. The status is what a queue can act on, so that is what the test fixes. The wording stays pinned where it already is.

What remains is to keep the two environments apart. Each gets its own test, as the existing pair does, so a failure names the mode at once, and the trace text names the write. The opening comment of the file describes only the single lost answer, so it also has to mention that a write which may go again is tried with every answer lost and then sent once more. The change touches only the tests, so the till itself behaves as before.

@@ -2,8 +2,10 @@
 // registers it and the connection then dies without an answer: a write that
 // carries its own client id may go again (the server keeps one), any other
 // goes out once and fails as a request without an answer (status 0), so the
-// cashier checks before trying again. In the browser and in the desktop
-// shell, whose second attempt runs through its native client.
+// cashier checks before trying again. A write that may go again is also tried
+// with every answer lost, and then sent once more when the connection is back,
+// as a queue does. In the browser and in the desktop shell, whose second
+// attempt runs through its native client.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +99,14 @@
       if (i["productId"] == productId) return i.value("returnedQuantity", 0.0);
     return -1;
   }
+  // How many requests a fault rule has matched. It is -1 when the rule is not in the answer, so a
+  // missing rule cannot pass for zero requests.
+  int hits(std::int64_t id) {
+    const Json faults = server.devView("faults");
+    for (const auto& rule : faults["faults"])
+      if (rule["id"] == id) return rule["hits"].get<int>();
+    return -1;
+  }
 };
 
 // One row of the table. When `prepare` is set, its answer is used as the path even if `path` is
@@ -238,6 +248,31 @@
        },
        nullptr},
   };
+}
+
+// Sends the write and hands back what it threw, null when it went through. The caller can so
+// examine the server's records whether or not the write threw.
+std::exception_ptr attempt(Till& t, const Write& w) {
+  try {
+    t.loop.run(w.send(t));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Checks that a write failed as a request without an answer, and gives the text of its error.
+// `failure` must not be null.
+std::string noAnswerText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const core::ApiError& e) {
+    EXPECT_EQ(e.status, 0);
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ApiError: " << e.what();
+  }
+  return "";
 }
 
 void lostAnswerOnce(bool desktop) {
@@ -257,26 +292,14 @@
     t.server.addFault({{"method", w.method}, {"path", path}, {"dropAfterCommit", true}, {"count", 1}});
     const auto later = t.server.addFault({{"method", w.method}, {"path", path}});  // counts what comes after
 
-    // Kept instead of checked at once, so the server's records are examined whether or not the
-    // write threw.
-    std::exception_ptr failure;
-    try {
-      t.loop.run(w.send(t));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-
-    // Stays -1 when the rule is not in the answer, so a missing rule cannot pass for zero later
-    // requests.
-    int again = -1;
-    const Json faults = t.server.devView("faults");
-    for (const auto& rule : faults["faults"])
-      if (rule["id"] == later) again = rule["hits"].get<int>();
+    const std::exception_ptr failure = attempt(t, w);
+    const int again = t.hits(later);
     if (w.holdsOne) w.holdsOne(t);
     if (w.repeatable) {
-      // Allows the first attempt plus at most one repeat. An error is not examined for these
-      // writes.
+      // Allows the first attempt plus at most one repeat. The write may succeed by its repeat; if
+      // it fails, it must be for want of an answer, so that a queue keeps it.
       EXPECT_LE(again, 1);
+      if (failure) noAnswerText(failure);
       continue;
     }
     EXPECT_EQ(again, 0) << "sent again after the server had registered it";
@@ -289,17 +312,10 @@
     // Stops here when nothing was thrown, because rethrowing a null exception_ptr is undefined
     // behaviour.
     ASSERT_TRUE(failure);
-    try {
-      std::rethrow_exception(failure);
-    } catch (const core::ApiError& e) {
-      EXPECT_EQ(e.status, 0);
-      // The message names the address the client was given, so the expected text is built from the
-      // devserver's.
-      EXPECT_EQ(std::string(e.what()),
-                "No se pudo conectar con Tallix (" + t.server.baseUrl() + "). Revisa internet o actualiza la app.");
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "not an ApiError: " << e.what();
-    }
+    // The message names the address the client was given, so the expected text is built from the
+    // devserver's.
+    EXPECT_EQ(noAnswerText(failure),
+              "No se pudo conectar con Tallix (" + t.server.baseUrl() + "). Revisa internet o actualiza la app.");
   }
 }
 
@@ -308,5 +324,36 @@
 // would take.
 TEST(LostAnswer, AWriteWithoutItsOwnIdGoesOutOnceInTheDesktopShell) { lostAnswerOnce(true); }
 
+// The writes that carry their own client id, when no attempt gets an answer: the call fails, and
+// the same write goes out again once the connection is back.
+void everyAnswerLostThenSentAgain(bool desktop) {
+  for (const auto& w : writes()) {
+    if (!w.repeatable) continue;
+    SCOPED_TRACE(std::string(w.what) + (desktop ? " (desktop shell)" : " (browser)"));
+    Till t(desktop);
+    t.loop.run(t.tokens.saveToken(t.server.signIn("cajero")));
+    const std::string path = w.prepare ? w.prepare(t) : w.path;
+    t.loop.run(t.api.apiRequest("/api/auth/me"));
+    // Without a count the rule takes every attempt, the native client's too.
+    const auto drops = t.server.addFault({{"method", w.method}, {"path", path}, {"dropAfterCommit", true}});
+
+    const std::exception_ptr failure = attempt(t, w);
+    ASSERT_TRUE(failure) << "no attempt was answered";
+    noAnswerText(failure);
+    EXPECT_EQ(t.nativeCalls, desktop ? 1 : 0);
+    // Only a lower bound, because libcurl may resend by itself on a reused connection.
+    EXPECT_GE(t.hits(drops), desktop ? 2 : 1);
+    w.holdsOne(t);
+
+    t.server.clearFaults();
+    const std::exception_ptr resent = attempt(t, w);
+    EXPECT_FALSE(resent) << "the connection was back";
+    w.holdsOne(t);
+  }
+}
+
+TEST(LostAnswer, AWriteWithItsOwnIdIsKeptOnceWhenSentAgainLaterInTheBrowser) { everyAnswerLostThenSentAgain(false); }
+TEST(LostAnswer, AWriteWithItsOwnIdIsKeptOnceWhenSentAgainLaterInTheDesktopShell) { everyAnswerLostThenSentAgain(true); }
+
 }  // namespace
 }  // namespace tallix::backoffice
